When a module stops answering while refreshRows reads a row's calibration points, the failure is ignored. The row stays active with blank or half-filled point fields, and further requests go out, each one reported again. A failed point read should count like any other failed exchange in that refresh: this row and all later rows become n/a, and no further messages are sent.

In refreshRows, the loop over points 1 and 2 calls CalibData_ShowPoint and drops its result, although that function returns -1 when a read fails. The `failed` flag, which the comment above the configuration exchange describes as stopping all further messages, is therefore not set by a failed point read. The comment promises more than the code does, and the declaration of refreshRows also says that a failed exchange makes this and all later rows inactive for this refresh.

Take two active channels and a module that goes silent just after channel 0 has confirmed its configuration. Today the read of point 1 fails, point 2 is still requested and fails too, and then channel 1 sends its configuration and fails as well. That is three failed requests, each reported by the module protocol, and row 0 stays Active with empty point fields. With the result checked, the first failed read ends the traffic: row 0 becomes "(n/a)", and row 1 gets the same state through the existing `failed` test without sending anything.

The second case is a partly read row. If point 1 arrives and point 2 fails, the row today shows point 1 beside blank fields and remains Active, so it looks as if point 2 simply had no text. CalibData_ShowPoint leaves the fields it did not reach as the caller passed them, so a failure can also leave a point half filled. An inactive row should not keep such remains, so I empty both points when either one fails. The configuration text is already set by then, so it has to be replaced with "(n/a)" as well.

I put the two reads into a small file-local helper, ShowPoints, which returns false at the first failure. Setting `failed` inside the present loop would also work, but it would need a break, a second test after the loop and the clearing of the texts in the middle of refreshRows. Moving the point reads up into the configuration branch would avoid writing "(n/a)" a second time, but the row would then have no configuration text while a failure message is on screen. I leave configInUse alone: the module has confirmed the switch before its points are read, so that value is probably still right even when the points are missing.

The cost is that a single lost reply during a point read now makes the later rows n/a until the next refresh, which is how a lost configuration reply is already treated. A test should let the module fail at the first point read of channel 0 and check that one request fails, that both rows are NotAvailable with "(n/a)", and that the point texts are empty. A second test should fail only point 2 and check that the texts of point 1 are gone too. A refresh in which every read succeeds should give the same rows as today.

@@ -25,6 +25,19 @@
 
 bool IsCelsius(int kind) {
   return (kind >= 3 && kind <= 8) || kind == 11 || kind == 13 || kind == 14;
+}
+
+// Reads both factory points of an active row into its texts. False at the first failed read: the
+// remaining reads are not tried, and both points are emptied so that no half-read row is shown.
+bool ShowPoints(const ModuleRec& module, int channelByte, int displayMode, CalibRow& row) {
+  for (int p = 1; p <= 2; ++p) {
+    if (CalibData_ShowPoint(module, p, true, channelByte, row.code, displayMode,
+                            row.points[p - 1]) != 0) {
+      for (CalibPointTexts& texts : row.points) texts = CalibPointTexts{};
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,8 +178,9 @@
     decideRow(c, row);
     if (row.state == CalibRowState::Active) {
       int inForce = -1;
-      // After the first failed exchange no further messages go out. A channel that reads back a
-      // configuration other than the one sent is shown n/a.
+      // After the first failed exchange, be it a switch, its read-back or a point of an earlier
+      // row, no further messages go out. A channel that reads back a configuration other than the
+      // one sent is shown n/a.
       if (failed || !setChannelConfig(c, row.config) || !readChannelConfig(c, inForce)) {
         failed = true;
         row.state = CalibRowState::NotAvailable;
@@ -183,8 +197,11 @@
       case CalibRowState::Active: break;
     }
     ChanType_GetInfo(row.code, false, &row.configText);
-    for (int p = 1; p <= 2; ++p) {
-      CalibData_ShowPoint(module_, p, true, channelByte(c), row.code, calibMode_, row.points[p - 1]);
+    // The switch itself was confirmed, so configInUse stands even when the points cannot be read.
+    if (!ShowPoints(module_, channelByte(c), calibMode_, row)) {
+      failed = true;
+      row.state = CalibRowState::NotAvailable;
+      row.configText = "(n/a)";
     }
   }
 }
